The record's `serialize` spells out the low-byte, high-byte split by hand for both `Header` and `Address`, while its 32-bit words go through a helper. State the 16-bit byte order once, so the two words cannot drift apart. The serialized bytes must stay identical.

`serialize` builds the record in two styles. `RFreq`, `RFlags` and `ASMBin` each go through `VyDevice::u32Bytes`, but `Header` and `Address` are taken apart in place, each with its own `& 0xFF` and `>> 8`. The comment about the low byte going first sits above the `Header` line only, although the `Address` line follows the same rule. The duplication arises because `VyDevice` declares `readU16`, `readU32` and `u32Bytes`, but no function that writes a 16-bit word.

I want a small `u16Bytes` in this file's anonymous namespace, next to the formatting helpers. Declaring it beside `u32Bytes` would look more symmetrical, but it would widen a shared interface for the sake of one function here. The byte-order comment moves into the helper, where it covers both words. Once every word has a function that returns its bytes, the local `bytes` array and its appends are no longer needed in `serialize`, which can return one concatenation in record order: `Header`, `Address`, `RFreq`, `RFlags`, `ASMBin`.

The output does not change. With `Header` at 0x14B1 and `Address` at 0x0102, the present lines append B1 14 and then 02 01; the new expression yields the same four bytes ahead of the same three `u32Bytes` results. Zero bytes deserve a thought, because an `Address` of 0 must still take up two bytes. The helper appends single `char` values, not a C string, and joining `QByteArray` objects with `+` keeps embedded zeros, so the record does not get shorter. A `Header` with bit 15 set, such as 0x94B1, still gives B1 94, since the shift works on an unsigned value.

No caller has to change. A test should compare the complete byte string for words whose two bytes differ, so that swapped bytes or swapped words show up. It should also include a zero `Address` and check that the length is still 16.

@@ -26,6 +26,14 @@
 QString fieldLine(const QString &indent, const char *name, unsigned value)
 {
     return QStringLiteral("%1%2:\t%3\n").arg(indent, QLatin1String(name)).arg(value);
+}
+
+QByteArray u16Bytes(quint16 value)
+{
+    // Low byte first: 0x14B1 goes out as B1 14.
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    return bytes;
 }
 
 } // namespace
@@ -70,14 +78,8 @@
 
 QByteArray VYC_RFPLCCONFIG::serialize() const
 {
-    QByteArray bytes;
-    // Low byte first: 0x14B1 goes out as B1 14.
-    bytes.append(char(Header & 0xFF)).append(char(Header >> 8));
-    bytes.append(char(Address & 0xFF)).append(char(Address >> 8));
-    bytes.append(VyDevice::u32Bytes(RFreq));
-    bytes.append(VyDevice::u32Bytes(RFlags));
-    bytes.append(VyDevice::u32Bytes(ASMBin));
-    return bytes;
+    return u16Bytes(Header) + u16Bytes(Address) + VyDevice::u32Bytes(RFreq) + VyDevice::u32Bytes(RFlags) +
+           VyDevice::u32Bytes(ASMBin);
 }
 
 bool VYC_RFPLCCONFIG::parse(const QByteArray &data)
